Several GameSettingsChoice tests say too little when they fail, and one can miss a failure. Both visits to lms are reported under the same id, a missing announcement on the second visit goes unnoticed, and a missing mode or rules object is dereferenced rather than reported. An unexpected colour provider surfaces only as std::bad_cast, and leftover colours are not listed. The game type and out-of-range index checks give no hint of the cause. Failures in these tests should name the step, mode or value concerned, so that a break can be diagnosed from the test output alone.

These tests check the right things, but some of them report a failure poorly. The loop over the mode cases attaches c.id to two of its four checks, and the cases are lms, ffa, tdm and lms again. A failure labelled "lms" could therefore belong to the first case or the last, although the last one exists precisely to test a repeat visit. The checks on the mode's id and on modeIndex() carry no label at all.

The same loop also has a real hole. targetSeenByListener is never reset between cases, so it keeps the value from the last announcement. In the tdm case the listener records 20, the target ffa left behind, and previous then becomes 20, the target of tdm. If the final switch to lms raised no announcement, the variable would still hold 20, previous would be 20, and the check would pass. Setting the variable to -1 before each SetModeIndex call makes that situation compare -1 with 20 and fail. With the program working as it should, the listener records 20 again and the check passes as before.

For the labels I use SCOPED_TRACE with both the mode being left and the mode being entered. The index or id of the new mode alone would not separate the two lms visits, whereas "from the start to lms" and "from tdm to lms" do. The mode being left comes from a local variable that follows the case table, not from settings.modeIndex(), because a broken index getter should not be able to corrupt the label describing its own failure. The trace covers every check in the iteration, so the separate c.id suffixes become unnecessary. The listener check gets a message explaining what -1 means instead.

The colour test has a chain of assumptions in one expression: that a mode is set, that it has rules, and that the rules use a PlayerColorProvider. mode() returns null until a mode is chosen, and rulesProcessor() can be null because a mode may be built without rules. Either case would be undefined behaviour here, most likely a crash that takes the rest of the test run with it. The third case throws std::bad_cast, which does not say which mode was involved. I split the chain and assert each link, with the mode's id in the message once there is a mode to ask. These have to be ASSERT checks, since statements that follow dereference the result. A pointer cast fits this better than catching the exception, because a failed cast then becomes an ordinary null check.

At the end of the colour test, EXPECT_TRUE on empty() can only report false. Comparing colorsInUse() with an empty std::vector<int> is the same condition, but a failure prints the contents. If palette index 4 were still held, the present check would say that empty() was false, while the new one shows a list containing 4. That helps to tell a colour that was never released from one handed out again.

The game type loop compares two booleans, so a failure shows true against false without the type that caused it. I add the requested type and the type the manager actually holds. If they differ, SetGameType is at fault; if they match, the fault is probably in isSinglePlayer(). Both are printed as integers, because NetworkGameType is an enum class with no stream operator that I know of.

For the out-of-range checks, GoogleTest already prints the statement and the expected exception type, so repeating those would add nothing. What is missing is the likely reason. Index 3 is refused only because glacier sits at index 2, so a fourth map would make this check fail without any defect in GameSettings, and the message says so. For -1 the message recalls that it is only a reported value for a mode given directly.

All of this stays inside the tests. No expectation is loosened, and the only check that becomes stricter is the listener one. Its reset value is safe as a marker, because the targets it is compared with are the starting one and then 5, 20 and 20, and a starting target of -1 would make no sense. The messages streamed into the checks are evaluated only on failure, and the trace only builds a short string for each case, so a passing run gives the same results as it does today.

@@ -46,17 +46,24 @@
         int target;
     };
     int previous = settings.scoreTarget();
+    const char* from = "the start";
     // Going to lms, the listener still sees the starting target; going on to ffa it sees 5 while
     // the setting ends at 20. The last case returns to lms to show that its target is set again on
     // a repeat visit.
     for (Case c : {Case{1, "lms", 5}, Case{0, "ffa", 20}, Case{2, "tdm", 20}, Case{1, "lms", 5}})
     {
+        // Names both ends of the switch, because lms alone would not tell its two visits apart.
+        SCOPED_TRACE(std::string("from ") + from + " to " + c.id);
+        // Forgets the last announcement: tdm and ffa share a target, so a stale value could pass.
+        targetSeenByListener = -1;
         settings.SetModeIndex(c.index);
+        ASSERT_NE(settings.mode(), nullptr);
         EXPECT_EQ(settings.mode()->id(), c.id);
         EXPECT_EQ(settings.modeIndex(), c.index);
-        EXPECT_EQ(settings.scoreTarget(), c.target) << c.id;
-        EXPECT_EQ(targetSeenByListener, previous) << c.id;
+        EXPECT_EQ(settings.scoreTarget(), c.target);
+        EXPECT_EQ(targetSeenByListener, previous) << "-1 means that the change was not announced";
         previous = c.target;
+        from = c.id;
     }
 }
 
@@ -65,17 +72,23 @@
     HostMatch host;
     GameSettings& settings = host.settings();
     settings.SetModeIndex(0);
-    // The cast to a reference throws std::bad_cast if mode 0 ever gets another kind of provider.
-    auto& provider =
-        dynamic_cast<UI::PlayerColorProvider&>(settings.mode()->rulesProcessor()->GetColorProvider());
+    ASSERT_NE(settings.mode(), nullptr);
+    const std::string modeId = settings.mode()->id();
+    Rules::RulesProcessor* rules = settings.mode()->rulesProcessor();
+    ASSERT_NE(rules, nullptr) << "mode " << modeId << " has no rules";
+    // Only this kind of provider lists its colours in use, so the test ends here, naming the mode,
+    // if mode 0 ever gets another kind.
+    auto* provider = dynamic_cast<UI::PlayerColorProvider*>(&rules->GetColorProvider());
+    ASSERT_NE(provider, nullptr) << "mode " << modeId << " does not use a PlayerColorProvider";
     Networking::NetworkPlayer* player =
         host.world().CreateGameObject("P").AddComponent<Networking::NetworkPlayer>();
-    provider.ServerGetColor(*player);
+    provider->ServerGetColor(*player);
     // Proves that a colour was in use, otherwise the empty check after choosing the mode again
     // would prove nothing.
-    ASSERT_EQ(provider.colorsInUse().size(), 1u);
+    ASSERT_EQ(provider->colorsInUse().size(), 1u);
     settings.SetModeIndex(0);
-    EXPECT_TRUE(provider.colorsInUse().empty());
+    // Compared as a list, so that a failure prints the palette indices still held.
+    EXPECT_EQ(provider->colorsInUse(), std::vector<int>());
 }
 
 TEST(GameSettingsChoice, ASinglePlayerSetupGivenDirectlyHasNoListIndices)
@@ -109,7 +122,9 @@
                                   std::pair{Networking::NetworkGameType::Matchmaking, false}})
     {
         host.net().SetGameType(type);
-        EXPECT_EQ(settings.isSinglePlayer(), expected);
+        EXPECT_EQ(settings.isSinglePlayer(), expected)
+            << "game type set to " << static_cast<int>(type) << ", the manager holds "
+            << static_cast<int>(host.net().gameType());
     }
 }
 
@@ -118,6 +133,8 @@
     HostMatch host;
     // Glacier sits at index 2 and 3 is already refused, so the valid map range ends there. The -1
     // that modeIndex() reports for a directly given mode is not accepted as input either.
-    EXPECT_THROW(host.settings().SetMapIndex(3), Engine::IndexError);
-    EXPECT_THROW(host.settings().SetModeIndex(-1), Engine::IndexError);
+    EXPECT_THROW(host.settings().SetMapIndex(3), Engine::IndexError)
+        << "if the map list has grown, 3 may be valid now: use the first index past its end";
+    EXPECT_THROW(host.settings().SetModeIndex(-1), Engine::IndexError)
+        << "-1 only reports a mode given directly and must not select one";
 }
